The backup listing test proves less than its name and messages claim. It says that reading the folder changes nothing in it, but it compares only visible top-level names, so a backup overwritten or emptied in place passes. The test backups also carry the same image, so one copied over another would be hard to notice. Of the newest entry only the path is checked, and other entries have unchecked fields.

Make the test fail when listing alters the contents of the folder, including hidden files and subfolders, and check every field of each listed backup.

The listing test makes two promises: each backup comes back with its port, adapter, version and reason, and reading the folder changes nothing in it. The assertions support both only in part. A regression in `listBackups` could therefore break either promise while the test still passes.

The second promise is the weaker one. `before` is a `QStringList` from `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, and the final assertion compares it with the same call made after listing. That is a comparison of names in the top level of the folder. It catches a file that is removed, renamed or added there, which is what the comment above `before` says, but the failure message claims that nothing changes at all.

Take a `listBackups` that by mistake opens `bench` for writing and truncates it. The name is still there, so both lists are equal and the present assertion passes. If `before` holds the bytes of each file, the value for `bench` is the stored configuration file beforehand and an empty array afterwards, so the comparison fails. I want exactly that difference, because these files are an installer's only copy of a device's earlier settings.

Comparing bytes is not enough by itself, because of how `store` picks the image. It seeds the image with `when.time().second()`, and the backups in this test are made at times given to the minute, such as `at(11, 30)` and `at(10, 15)`. The seed is therefore 0 for all of them and they all carry the same image. `bench` and `same` also share time, version, reason and origin, so their files are probably identical byte for byte, and copying one over the other would be invisible even to a byte comparison.

So the seed should not depend on the time. A counter in the fixture, raised for every call of `store`, gives the four backups the seeds 1, 2, 3 and 4 in place of four zeros. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time and the seeds are repeatable. I considered moving the times to different seconds instead, but `bench` and `same` have to share a second, because that is the case in which the later copy must come first.

For the folder itself I take a map from path to bytes, filled by a `QDirIterator` that descends into subfolders and includes hidden entries. The present filter lacks `QDir::Hidden`, so a leftover dot file, such as a lock or a temporary index, would go unnoticed today. Descending matters because the test creates a folder whose name looks like a backup, and a file written inside that folder would not appear in a top-level list.

Subfolders have no bytes to record, so their key gets a trailing slash with an empty value. Without the slash, a folder replaced by an empty file of the same name would give the same key and the same value. A file that cannot be opened must not pass quietly as an empty one either, so the helper expects `open` to succeed and names the path if it does not.

`customer.php` needs a small adjustment for the same reason. It is opened and closed without a write, so it is empty, and truncating an empty file changes nothing that can be compared. With a few bytes in it, a listing that damages the installer's other file shows up as well. Its name still does not have the form of a backup, so it stays out of the list.

A snapshot that came back empty both times would compare equal and prove nothing. I therefore require at least six entries before listing: the four backups, `customer.php` and the folder. I use a lower bound and not an exact count, because whether `storeBackup` keeps some helper file of its own in the folder is not this test's concern. Modification times stay out of the map, since a rewrite right after setup could fall within the same timestamp and make such a check unreliable. A rewrite with the same bytes therefore still passes, and I accept that.

The first promise has gaps of a simpler kind. The assertions check the path of `list[0]` and no other field of it. For `list[2]` they skip the time and the version, and for `list[3]` the time and the adapter serial. If `listBackups` misread a copy made in the same second and returned `same` with an empty port, the path comparison would still pass and nothing else would look at that entry. With a full expected entry, the port is compared with `ttyUSB0` and the test fails.

I could add the missing assertions one by one, but that is how the gaps arose, and it is hard to see which field of which index is absent. A table of four `BackupEntry` values in the expected order, with one loop that compares all six fields, makes an omission obvious. It keeps every comparison made today, including the order, because each path is compared at its own index. A `SCOPED_TRACE` with the expected path tells which backup a failure belongs to.

The expected values have to follow from documented behaviour. `same` is stored with the same arguments as `bench`, so apart from the path their rows are equal. `back` is stored with an empty version, and the catalogue header documents `version` as empty when there is none, so its row expects an empty string and not the word "unknown", which belongs to the file name. `old` names neither a port nor an adapter, so both fields are expected to be empty. The program needs no change for any of this, since the header already promises that reading the folder never changes it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 namespace zat::files {
 namespace {
@@ -23,19 +25,38 @@
     return QDateTime(QDate(2026, 12, 13), QTime(hour, minute, second));
 }
 
+// What the folder holds at any depth, hidden entries too: the path of each file with its bytes,
+// and the path of each subfolder with a "/" at its end, so that a file in its place would show.
+std::map<QString, QByteArray> snapshot(const QString& folder) {
+    std::map<QString, QByteArray> held;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            held[path + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        held[path] = file.readAll();
+    }
+    return held;
+}
+
 class BackupCatalogTest : public ::testing::Test {
   protected:
-    // Stores a backup through storeBackup in the temporary folder with the default limit; the
-    // image is seeded by the second of when, so backups made in the same second carry the same
-    // image.
+    // Stores a backup through storeBackup in the temporary folder with the default limit; each
+    // call seeds the image anew, so even backups made in the same second carry different images.
     QString store(const QDateTime& when, const QString& version, BackupReason reason,
                   const BackupOrigin& origin = {}) {
-        const BackupResult r = storeBackup(image(when.time().second()), version, reason, when,
-                                           dir.path(), kBackupsKept, origin);
+        const BackupResult r = storeBackup(image(++stored), version, reason, when, dir.path(),
+                                           kBackupsKept, origin);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.path;
     }
     QTemporaryDir dir;
+    int stored = 0;  // calls of store so far; the seed of the latest image
 };
 
 TEST_F(BackupCatalogTest, ListsEveryBackupNewestFirstWithItsPortAdapterVersionAndReason) {
@@ -51,35 +72,41 @@
     // Not backups: another file the installer put there, a folder.
     QFile other(dir.filePath(QStringLiteral("customer.php")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // Not left empty, so that truncating it would show.
+    ASSERT_GT(other.write("<?php\n"), 0);
     other.close();
     // A folder whose name has a backup's form; listBackups must leave it out, just as it leaves
     // out the other file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("20261213_120000_x_read.php")));
     // Taken once setup is done and compared at the end, to show that listing removes, renames and
-    // adds nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // adds nothing, and leaves the contents of every file as they were.
+    const std::map<QString, QByteArray> before = snapshot(dir.path());
+    ASSERT_GE(before.size(), 6u) << "four backups, customer.php and the folder";
 
     const std::vector<BackupEntry> list = listBackups(dir.path());
     ASSERT_EQ(list.size(), 4u);
-    // The later copy of the same second first.
-    EXPECT_EQ(list[0].path, same);
-    EXPECT_EQ(list[1].path, bench);
-    EXPECT_EQ(list[2].path, back);
-    EXPECT_EQ(list[3].path, old);
+    const BackupEntry expected[] = {
+        // The later copy of the same second first.
+        {same, at(11, 30), QStringLiteral("ttyUSB0"), QStringLiteral("A10K3X"),
+         QStringLiteral("2i0.2"), BackupReason::BeforeWrite},
+        {bench, at(11, 30), QStringLiteral("ttyUSB0"), QStringLiteral("A10K3X"),
+         QStringLiteral("2i0.2"), BackupReason::BeforeWrite},
+        // Neither an adapter serial nor a version was known.
+        {back, at(10, 15), QStringLiteral("pts_3"), QString(), QString(), BackupReason::ReadBack},
+        // An old backup names no port and no adapter.
+        {old, at(9, 0), QString(), QString(), QStringLiteral("2i0.1"), BackupReason::Read},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(list[i].path, expected[i].path);
+        EXPECT_EQ(list[i].time, expected[i].time);
+        EXPECT_EQ(list[i].port, expected[i].port);
+        EXPECT_EQ(list[i].adapterSerial, expected[i].adapterSerial);
+        EXPECT_EQ(list[i].version, expected[i].version);
+        EXPECT_EQ(list[i].reason, expected[i].reason);
+    }
 
-    EXPECT_EQ(list[1].time, at(11, 30));
-    EXPECT_EQ(list[1].port, QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(list[1].adapterSerial, QStringLiteral("A10K3X"));
-    EXPECT_EQ(list[1].version, QStringLiteral("2i0.2"));
-    EXPECT_EQ(list[1].reason, BackupReason::BeforeWrite);
-    EXPECT_EQ(list[2].port, QStringLiteral("pts_3"));
-    EXPECT_EQ(list[2].adapterSerial, QString());
-    EXPECT_EQ(list[2].reason, BackupReason::ReadBack);
-    EXPECT_EQ(list[3].port, QString()) << "an old backup names no port";
-    EXPECT_EQ(list[3].version, QStringLiteral("2i0.1"));
-    EXPECT_EQ(list[3].reason, BackupReason::Read);
-
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
+    EXPECT_EQ(snapshot(dir.path()), before)
         << "reading the folder changes nothing in it";
 }
 
